The test for repairing a Y/C capture from a paired extra source claims to cover luma and chroma from their own files, but its check that the damage is visible looks at all three planes at once. If only the luma were damaged, that check would still pass and the chroma repair would go unproven. We want the test to require visible damage in luma and in chroma separately, in both frames. When a comparison after repair fails, the message should say which plane differs and where, since a mismatch in one long run of samples says little.

The test decodes three pictures per frame: the clean capture alone, the damaged capture without correction, and the damaged capture with the clean pair as its extra. At present decodePlanes appends the rows of Y, Cb and Cr to one std::vector, and the test compares whole vectors. The EXPECT_NE guards against a vacuous pass, and the EXPECT_EQ is the actual claim about the repair.

The weak point is the guard. The test is named PairedExtraRepairsLumaAndChromaFromTheirOwnFiles, and the comment above it says that taking chroma from the luma file, or from no file, would leave the repaired chroma differing. That argument holds only if the uncorrected chroma differs from the clean chroma in the first place. One inequality over the joined vector cannot establish this, because a single different luma sample is enough to satisfy it.

A tiny example shows the gap. Suppose each plane is 4 samples wide and 2 rows high, so the joined vector has 24 samples. The uncorrected picture differs from the clean one only at index 5, which lies in Y. The present EXPECT_NE passes, and the EXPECT_EQ after repair says nothing about chroma correction, because there was no chroma damage to correct. With separate checks, the luma check passes, but the chroma check finds Cb and Cr both identical and fails with "frame 0 has no chroma damage".

So decodePlanes has to keep the planes apart. I let it return a small Picture holding the row width and an array of three vectors. The codes TSR_PLANE_Y, TSR_PLANE_CB and TSR_PLANE_CR are 0, 1 and 2 in the public header, so they serve directly as indices and I need no separate mapping. Inside the loop, samples becomes a reference to the vector of the current plane, so the line that copies each row stays as it is and row padding is still left out.

The alternative is to keep the joined vector and compute plane boundaries from its length. That works while all three planes have the same size, which they do in yuv444p16, but it hides the layout in arithmetic at the place of comparison. Another option is to call decodePlanes once per plane with the plane as an argument. That decodes the same frame three times for no benefit, so I prefer the structured result.

The second weakness is what a failure says. With EXPECT_EQ on vectors as long as three full planes, GoogleTest prints only the first elements of each, and these are most likely equal because damage sits somewhere inside the picture. I therefore add samePlane, which returns a testing::AssertionResult. In the same 4 by 2 example, let the repaired Cb hold 30000 where the clean one holds 32768, at offset 6 of that plane. The present comparison fails at index 14 of the joined vector without naming a plane. The new one reports that Cb differs first at row 1, column 2, with 30000 instead of 32768.

An AssertionResult suits both directions, since EXPECT_TRUE uses it for the repair and EXPECT_FALSE for the luma damage. The helper compares the widths and the vector sizes before it looks for a mismatch, which keeps the strictness of the vector equality and makes std::mismatch safe with a single end iterator. The division by the width happens only after a differing sample has been found. In that case the plane is not empty and the width is therefore positive. If both decodes in a comparison fail and leave the planes empty, the existing expectations in decodePlanes already report it, and the helper merely finds equal empty planes.

For the chroma damage I require that Cb and Cr are not both identical, rather than demanding a difference in each. A disturbed stretch of the chroma signal most likely shows in both colour differences, but how strongly it shows in each depends on the subcarrier phase there, and the test does not need to depend on that. What matters is that the chroma file carried visible damage, and a difference in either plane proves it. After the repair all three planes are still required to match exactly, so no existing check becomes weaker.

I expect the stricter guard to hold with the library as it stands. The comment above the test speaks of the dropouts of both files, and the generator places each damaged run on its own active line. The chroma planes of a Y/C capture probably come from the chroma file alone, so the damage there should appear in Cb or Cr in both frames. That is the one assumption that still has to be checked by running the test. If it turned out false, the test would have been proving less than its name says, which is exactly what I want to learn.

What the test should pin down is then explicit for each frame: luma is visibly damaged, chroma is visibly damaged, and after correction each of Y, Cb and Cr equals the clean decode. The decoder settings, the output format and the order in which the captures are opened do not need to change. The comment at the top of the file describes the comparison, so I reword it to mention the separate planes and the requirement on the damage. The new code also needs algorithm, array and cstddef from the standard library.

@@ -2,10 +2,14 @@
  * Checks that dropouts in a Y/C capture are repaired from an extra source that is itself a pair of
  * files. The same synthetic picture is written once damaged and once clean, and the damaged one,
  * decoded with the clean one as its extra, must equal the clean one decoded alone. The comparison
- * covers the visible samples of all three planes in both frames.
+ * covers the visible samples of all three planes in both frames, plane by plane, and the damage
+ * must show in luma and in chroma separately before the repair counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,14 @@
     return VideoPtr(video);
 }
 
-std::vector<uint16_t> decodePlanes(tsr_video* video, bool correct, int64_t frameIndex) {
+// The visible samples of one decoded frame, row after row without padding.
+struct Picture {
+    int32_t width = 0;
+    // Indexed by TSR_PLANE_Y, TSR_PLANE_CB and TSR_PLANE_CR.
+    std::array<std::vector<uint16_t>, 3> planes;
+};
+
+Picture decodePlanes(tsr_video* video, bool correct, int64_t frameIndex) {
     // A new decoder is made for each call, so nothing carries over between frames or between
     // corrected and uncorrected runs.
     DecoderHandle decoder = createDecoder(video, TSR_DEC_PAL2D);
@@ -48,10 +59,12 @@
     tsr_frame* raw = nullptr;
     EXPECT_EQ(tsr_decode_frame(decoder.get(), frameIndex, &raw), TSR_OK) << tsr_last_error();
     FrameHandle frame(raw);
-    std::vector<uint16_t> samples;
+    Picture picture;
     tsr_frame_info info{};
     EXPECT_EQ(tsr_frame_get_info(frame.get(), &info), TSR_OK);
+    picture.width = info.width;
     for (const int32_t plane : {TSR_PLANE_Y, TSR_PLANE_CB, TSR_PLANE_CR}) {
+        std::vector<uint16_t>& samples = picture.planes[static_cast<size_t>(plane)];
         const uint16_t* data = nullptr;
         ptrdiff_t stride = 0;
         EXPECT_EQ(tsr_frame_get_plane(frame.get(), plane, &data, &stride), TSR_OK);
@@ -62,7 +75,25 @@
             samples.insert(samples.end(), row, row + info.width);
         }
     }
-    return samples;
+    return picture;
+}
+
+// Compares one plane of two pictures; a failure names the plane and its first differing sample.
+::testing::AssertionResult samePlane(const Picture& actual, const Picture& expected, int32_t plane) {
+    static constexpr std::array<const char*, 3> names{"Y", "Cb", "Cr"};
+    const auto index = static_cast<size_t>(plane);
+    const std::vector<uint16_t>& got = actual.planes[index];
+    const std::vector<uint16_t>& want = expected.planes[index];
+    if (actual.width != expected.width || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << names[index] << " has " << got.size() << " samples in rows of " << actual.width << " instead of "
+               << want.size() << " in rows of " << expected.width;
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotAt == got.end()) return ::testing::AssertionSuccess() << names[index] << " is identical";
+    const ptrdiff_t offset = gotAt - got.begin();
+    return ::testing::AssertionFailure()
+           << names[index] << " differs first at row " << offset / actual.width << ", column "
+           << offset % actual.width << ": " << *gotAt << " instead of " << *wantAt;
 }
 
 // Every dropout of both files lies on a line the undamaged copy has clean, so correction from the
@@ -83,11 +114,17 @@
     VideoPtr reference = openYc(clean);
     VideoPtr uncorrected = openYc(damaged);
     for (const int64_t frame : {0, 1}) {
-        const std::vector<uint16_t> expected = decodePlanes(reference.get(), false, frame);
-        // Without correction the damage must be visible in this frame; otherwise the equality
-        // below would hold even if no repair took place.
-        EXPECT_NE(decodePlanes(uncorrected.get(), false, frame), expected) << "frame " << frame << " has no damage";
-        EXPECT_EQ(decodePlanes(repaired.get(), true, frame), expected) << "frame " << frame;
+        const Picture expected = decodePlanes(reference.get(), false, frame);
+        // Without correction the damage must be visible in this frame, in luma and in chroma;
+        // otherwise the equality below would hold for the undamaged part even if no repair took
+        // place there.
+        const Picture unrepaired = decodePlanes(uncorrected.get(), false, frame);
+        EXPECT_FALSE(samePlane(unrepaired, expected, TSR_PLANE_Y)) << "frame " << frame << " has no luma damage";
+        EXPECT_FALSE(samePlane(unrepaired, expected, TSR_PLANE_CB) && samePlane(unrepaired, expected, TSR_PLANE_CR))
+            << "frame " << frame << " has no chroma damage";
+        const Picture corrected = decodePlanes(repaired.get(), true, frame);
+        for (const int32_t plane : {TSR_PLANE_Y, TSR_PLANE_CB, TSR_PLANE_CR})
+            EXPECT_TRUE(samePlane(corrected, expected, plane)) << "frame " << frame;
     }
 }
 
